The batch takes event texts apart by looking for the root element's closing tag as bare characters. When an event holds that tag inside a comment, a CDATA section or a processing instruction, the event is split in two, and the batch document no longer carries the text that was signed. An event that begins with a byte order mark also keeps its XML declaration when it is nested, so the batch is not well-formed. Such events should go into the batch as one item each and nest correctly. The item's own text must stay as received, and ordinary texts must give the batch they give today.

LoadFromString builds the closing tag from the configured root element and calls indexOf for it on the remaining text. Wherever those characters stand, it creates an item from everything up to and including them, then trims the rest and starts again. That is correct as long as the characters are really a tag. In XML they are not always one: inside a comment, a CDATA section or a processing instruction, the same characters are plain content.

The damage is worse than an extra item. Take a root element named r and the event `<r><o><![CDATA[a</r>b]]></o></r>`. The tag is found at index 16, so the first item becomes `<r><o><![CDATA[a</r>` and the second becomes `b]]></o></r>`. GerarXML then writes each item inside its own evento element. The CDATA section opened by the first item is still open at that point, so it swallows the closing and opening evento tags between the two items.

The result is a document that may still be well-formed, with one evento element whose o element contains the text `a</r></evento><evento Id=""> b`. The content is no longer what was signed, so its signature would probably be refused by whoever checks it. Schema validation may not notice, because the structure around the changed text can look right. This is why I do not want to rely on Validar to catch the case.

The second weakness is in semDeclaracao. It skips leading blanks and then expects `<?xml`. A byte order mark, U+FEFF, is not a blank for QChar::isSpace, so a text that begins with one fails the comparison and is returned unchanged. Its declaration then ends up in the middle of the batch document, where XML does not allow it. The trimmed call in LoadFromString does not remove the mark either, so the second of two joined texts can carry one as well.

For the cutting I considered parsing the text with a real XML reader. That does not suit this function: the input may be several documents one after the other, which is not one well-formed document, and the items must hold the received characters exactly, which a parsed tree does not give back. What is needed is only to know whether a closing tag is markup. A small scan that recognises three kinds of stretches answers that and leaves the text alone.

So fimDoEvento moves from one `<` to the next. If the closing tag begins there, it returns the position just past it. If a comment, CDATA section or processing instruction begins there, it jumps past the end of that stretch. Anything else is an ordinary tag and is passed over. Attribute values need no handling of their own, because a well-formed attribute value cannot contain a raw `<`.

On the example, the scan passes `<r>` at 0 and `<o>` at 3, finds the CDATA section at 6, and looks for its end from index 15. The end mark `]]>` stands at 21, so the scan resumes at 24. It passes `</o>` and finds `</r>` at 28, returning 32, which is the length of the text. LoadFromString therefore creates one item with the whole event, and the batch nests it intact.

A stretch that is opened and never closed needs a decision. Treating the rest of the text as content would make LoadFromString drop an event that it takes today, and an event missing from the batch is harder to notice than a malformed one. So in that case I search for the closing tag as bare characters from there on. The malformed event still becomes an item, and the validator can complain about it.

There is a related consequence for malformed input. If one event opens a comment without closing it and a later event in the same text contains `-->`, the scan takes everything between as one comment, and the two events become one item. That is how XML reads such a text too, so I accept it. When CarregarXmlEventos passes the component's events one at a time, an open comment in one cannot reach into another.

LoadFromString also stops copying the remaining text for every piece. It keeps a start index, takes each piece with mid, and moves the index past the blanks that follow. Those are the blanks trimmed removes at the front of the rest, since both rely on isSpace. Blanks before the first piece stay in that piece, as they do now, and text after the last closing tag is still dropped. The returned value remains whether Count is above zero.

For the mark, semDeclaracao looks at the first non-blank character. If it is U+FEFF, the text is considered from the character after it. With a declaration next, the declaration and its surrounding blanks go as before. Without one, the mark alone, and any blanks in front of it, are dropped, because inside an evento element it would count as character data. A text with neither a mark nor a declaration is returned whole, leading blanks included.

A text made of U+FEFF followed by `<?xml version="1.0"?><r></r>` shows the difference. At present the five characters compared are the mark and `<?xm`, so the whole text comes back with its declaration. With the new lines the comparison starts at index 1, the declaration is recognised, and the nested text is `<r></r>`. I remove the mark here and not in LoadFromString, because the item promises the text as it was taken in and only the composed document needs it gone.

Skipping blanks is now needed twice in semDeclaracao besides the check for the mark, and once more in LoadFromString, so it becomes pularBrancos. I keep int for positions, as the present lines do. QStringView lets the scan compare at a position without allocating a string for every tag, which matters because the comparison happens at each `<` of every event. The visible changes for a caller are fewer, whole items for these texts and a composed document without the mark.

Tests should pin the closing tag inside each of the three kinds of stretch, expecting one item whose XML equals the input. A comment with the tag between two events should give two items, the second beginning with the comment, and one after the last event should add no item. An unclosed comment before the closing tag should still give an item. For the mark, a generated batch should contain neither U+FEFF nor a second declaration while the item's XML still begins with the mark. Two ordinary events separated by blanks should give the same two items as today.

@@ -3,7 +3,8 @@
  * it against the batch schema. GerarXML drives the work: CarregarXmlEventos refills the items
  * through LoadFromString, the document is joined as text into XML, and Validar reads it from
  * there. The configured root element name serves both ways, as the tag at which incoming text is
- * cut and as the outer element of the result.
+ * cut and as the outer element of the result. The cut follows the markup: inside a closed comment,
+ * CDATA section or processing instruction that tag is content and cuts nothing.
  */
 #include "fis_quillon_lote.h"
 
@@ -11,6 +12,8 @@
 #include "fis_quillon_eventos.h"
 #include "fis_quillon_exception.h"
 
+#include <QStringView>
+
 namespace fiscal::events {
 
 namespace {
@@ -20,28 +23,87 @@
     return quillon->Configuracoes().Servicos().ElementoRaiz();
 }
 
-// The event text without its leading XML declaration (and the blanks around
-// it); anything else stays as it is.
-QString semDeclaracao(const QString& xml)
-{
-    int i = 0;
+// The position of the first character from `i` on that is no blank; the
+// size of the text when only blanks are left.
+int pularBrancos(const QString& xml, int i)
+{
     while (i < xml.size() && xml.at(i).isSpace())
         ++i;
+    return i;
+}
+
+// The event text without a leading byte order mark and without its leading
+// XML declaration (and the blanks around them); anything else stays as it is.
+QString semDeclaracao(const QString& xml)
+{
+    // The mark is no blank, so it would hide the declaration behind it.
+    int inicio = 0;
+    const int primeiro = pularBrancos(xml, 0);
+    if (primeiro < xml.size() && xml.at(primeiro).unicode() == u'\uFEFF')
+        inicio = primeiro + 1;
+
+    const int i = pularBrancos(xml, inicio);
     if (!xml.mid(i, 5).startsWith(QStringLiteral("<?xml")))
-        return xml;
+        return xml.mid(inicio);
     const int fim = xml.indexOf(QStringLiteral("?>"), i);
     if (fim < 0)
-        return xml;
-    int j = fim + 2;
-    while (j < xml.size() && xml.at(j).isSpace())
-        ++j;
-    return xml.mid(j);
+        return xml.mid(inicio);
+    return xml.mid(pularBrancos(xml, fim + 2));
 }
 
 QString grupoInscricao(const QString& tag, const TInscricao& ide, const QString& nrInsc)
 {
     return QStringLiteral("<%1><tpInsc>%2</tpInsc><nrInsc>%3</nrInsc></%1>")
         .arg(tag, EscaparXML(QnTpInscricaoToStr(ide.TpInsc)), EscaparXML(nrInsc));
+}
+
+// A stretch of XML whose characters are content even where they look like
+// tags.
+struct TTrechoSemTags {
+    QString Inicio;
+    QString Fim;
+};
+
+// The kind of stretch that begins at `i`: a comment, a CDATA section or a
+// processing instruction; nullptr when none begins there.
+const TTrechoSemTags* trechoSemTags(const QString& xml, int i)
+{
+    static const TTrechoSemTags trechos[] = {
+        {QStringLiteral("<!--"), QStringLiteral("-->")},
+        {QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+        {QStringLiteral("<?"), QStringLiteral("?>")},
+    };
+    const QStringView resto = QStringView(xml).mid(i);
+    for (const TTrechoSemTags& trecho : trechos) {
+        if (resto.startsWith(trecho.Inicio))
+            return &trecho;
+    }
+    return nullptr;
+}
+
+// One past the first closing tag `fecho` from `inicio` on that is markup;
+// -1 when there is none.
+int fimDoEvento(const QString& xml, const QString& fecho, int inicio)
+{
+    const QLatin1Char abre('<');
+    for (int i = xml.indexOf(abre, inicio); i >= 0; i = xml.indexOf(abre, i)) {
+        if (QStringView(xml).mid(i).startsWith(fecho))
+            return i + fecho.size();
+        const TTrechoSemTags* trecho = trechoSemTags(xml, i);
+        if (!trecho) {
+            ++i;
+            continue;
+        }
+        const int fim = xml.indexOf(trecho->Fim, i + trecho->Inicio.size());
+        if (fim < 0) {
+            // Never closed: the text is malformed, and the event is still cut at its tag, so that
+            // the validator sees it instead of the batch losing it.
+            const int p = xml.indexOf(fecho, i);
+            return p < 0 ? -1 : p + fecho.size();
+        }
+        i = fim + trecho->Fim.size();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,12 +138,15 @@
 bool TLoteEventos::LoadFromString(const QString& AXMLString)
 {
     const QString fecho = QStringLiteral("</") + raiz(Owner()) + QStringLiteral(">");
-    QString resto = AXMLString;
     // Pieces are appended to what the batch already holds, which lets CarregarXmlEventos call this
-    // once per event. The search restarts on the shortened rest until no closing tag is left.
-    for (int p = resto.indexOf(fecho); p >= 0; p = resto.indexOf(fecho)) {
-        New().SetXML(resto.left(p + fecho.size()));
-        resto = resto.mid(p + fecho.size()).trimmed();
+    // once per event. Each search starts past the blanks that follow the last piece, until no
+    // closing tag is left.
+    int inicio = 0;
+    int fim = fimDoEvento(AXMLString, fecho, inicio);
+    while (fim >= 0) {
+        New().SetXML(AXMLString.mid(inicio, fim - inicio));
+        inicio = pularBrancos(AXMLString, fim);
+        fim = fimDoEvento(AXMLString, fecho, inicio);
     }
     return Count() > 0;
 }
@@ -120,7 +185,8 @@
     xml += grupoInscricao(QStringLiteral("ideTransmissor"), IdeTransmissor, IdeTransmissor.NrInsc);
     xml += QStringLiteral("<eventos>");
     // An XML declaration may stand only at the start of a document, so an event loses its own
-    // before it is nested here.
+    // before it is nested here. A leading byte order mark goes too: inside the element it would be
+    // text. The item keeps both.
     for (const TItemLoteEventos& item : *this)
         xml += QStringLiteral("<evento Id=\"") + item.IDEvento() + QStringLiteral("\"> ") + semDeclaracao(item.XML())
                + QStringLiteral("</evento>");
